The scene tile tests read back the base colour, the filmstrip cells and the selection outline, but not the other things the painter draws. A hover label that ignores its opacity, a drop look without its accent border, or a resize handle rounded on the wrong side would pass unnoticed. Please cover the drawn hover label, the drop look on a tile in light and dark, the drop badge by itself, the handle bar for both edges, and the scene base colour when asked for directly. The checks should not depend on exact font rendering.

The opening comment of this test lists what it reads back: the base colour, filmstrip cells with and without pictures, the selection outline in both appearances, and the label's text. The label is covered there only as a string, through `sceneInfoText`. `SceneTilePainter.h` promises more than that. A tile also draws a hover label that fades with `labelOpacity` and a drop look that fades with `dropOpacity`, and the header declares `paintDropBadge`, `paintHandleBar` and `sceneBaseColor` as functions in their own right.

The gap follows from the defaults in `SceneTileState`. `labelOpacity` starts at 0 and `dropBadge` starts empty, so a test that sets only the rectangle and the selection never asks for a label or a drop look. Such a test would still pass if either were missing altogether. What I need is a set of cases that turn these states on and look at pixels whose colour the header's own comments settle.

The main constraint is that I should expect only what the painter's contract states. The header gives no position for the label, no corner radius for the handle and no exact tone for the dark bar. Guessed coordinates or colours for those would make the tests fragile without making them more truthful. I therefore use absolute colours only where the contract names one, and comparisons between pixels or whole images everywhere else.

For the label I compare two scenes that differ only in their name, "Scene 1" and "Another name". At opacity 0 the two tiles must be the same image, because a hidden label cannot reveal which name it holds. At opacities 0.5 and 1 the two images must differ. This shows that the name really reaches the image, and it needs no knowledge of where the text stands or how a particular font shapes it.

A further comparison separates half opacity from full opacity for the same scene. Without it, a label that jumps straight to full strength at any opacity above 0 would pass the other comparisons. I make the tile 240 px wide so that the text has room. The names also differ in length, so the two drawings should differ even on a machine whose fallback font draws every character as the same box.

For the drop look on a tile, I first paint the plain tile, then set `dropBadge` to "Replace" with `dropOpacity` 0 and require an identical image. With `dropOpacity` 1, the pixels at x 0, 1, 118 and 119 in row 28 of a 120 px wide tile must show the accent. The header describes the border as 2 px wide and inside the shape, so those four columns are exactly the left and right border.

I run that case in the light and dark schemes, because the accent comes from the palette. The expected colour is `StripLook::brand()`, taken from the same palette that `paintedTile` uses. The alternative is a pair of literal colours, as the selection outline rows have. However, `brand()` is documented as the accent of the drop border and badge, so asking for it ties the check to the right source, and a later change of the palette's accent does not break a test about borders.

`paintDropBadge` also deserves a case of its own, since it takes a free shape, a corner radius and a word, and its documented words include "Add Music", which is not a tile word. I draw it over a white 120 by 56 image and check two pixels inward from each side at the middle of that side. The pixel at x 2 must no longer be the accent, which pins the border's thickness. For that pixel I check only that it differs from the accent, so the case makes no claim about the interior beyond the border's end.

The capsule in the middle needs care, because its exact centre may be covered by a letter of the word. I scan row 28 from x 30 to x 89 and accept any pixel in the accent colour. The border cannot satisfy this scan, as it lies far outside that range, so a badge without a capsule fails. A capsule has some margin beside its word, so the scan should find accent pixels whatever the glyphs look like.

The handle bar is the case where a mirrored mistake is easiest to make, since `HandleEdge` chooses which side is rounded. I draw it over a 12 by 56 white image, once per edge. For `leading` the outer column is 0 and the inner column is 11; for `trailing` the two are swapped. At rows 0 and 55 the inner corner must match the bar's own colour, and the outer corner must be lighter, because the white background shows through where the corner is cut away.

As a concrete example, take a painter that rounds the right side when it is given `HandleEdge::leading`. No state passed through `paintedTile` can show this, because `SceneTileState` has no field for a handle. With the new case, the pixel at (11, 0) is mostly white while the pixel at (11, 28) is dark, so the comparison of the inner corner with the bar fails in the leading row. The grip is checked at (6, 28), which must be lighter than the bar. An even width of 12 puts that pixel next to the centre line.

The base colour check is small, and it fits best inside the existing test. Its rows already supply a background and an expected colour, so `sceneBaseColor(scene->backgroundColor())` can be held to the same values. For "##336699#" that is (51, 102, 153), and for the row without a background it is black through an absent optional. The pixel checks that follow stay as they are; they show what the tile draws, while the direct call shows what the function answers to other callers.

The new cases need the same white image that `paintedTile` builds for itself, so I move those two statements into a small helper and have `paintedTile` call it. The size, the format and the fill stay the same, so the existing tests draw on the same canvas as before. The helper's name contains "Tile", in line with `tilePixelNear` and `tileRgbText`. `TestMain.h` says that several tests can be built together, so a distinctive name is the safer choice.

I leave one drawn detail out: the media-end line that a tile shows while it is resized past its media. It depends on a scene with a playable clip, and `mediaEndLineX` describes its position, so it belongs with a fixture that builds real media content. The opening comment has to grow with the coverage, so it now names the hover label, the drop look, the badge and the handle bars. No production code changes, and no existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // What a scene tile draws, read back from an image: the base colour, filmstrip cells with
-// and without pictures, the selection outline in both appearances, and the label's text.
+// and without pictures, the hover label and its text, the drop look and the selection outline
+// in both appearances; and the drop badge and the resize handles' bars, drawn by themselves.
 #include "model/VideoScene.h"
 #include "strip/SceneTilePainter.h"
 #include "widgets/NamedColors.h"
@@ -22,11 +23,18 @@
     return image;
 }
 
+// An image to draw on: what stays undrawn reads white.
+QImage whiteTileImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // The tile drawn at (0, 0) on white, read back.
 QImage paintedTile(const VideoScene &scene, SceneTileState state, widgets::ColorScheme scheme)
 {
-    QImage image(int(state.rect.width()), int(state.rect.height()), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteTileImage(int(state.rect.width()), int(state.rect.height()));
     QPainter painter(&image);
     paintSceneTile(painter, scene, state, StripLook::of(widgets::paletteFor(scheme)));
     return image;
@@ -70,6 +78,25 @@
         QCOMPARE(sceneInfoText(*scene, preview), text);
     }
 
+    // Two tiles that differ only in their scenes' names look the same until the label shows.
+    void hoverLabelFollowsItsOpacity()
+    {
+        const ScenePtr scene = VideoScene::create(QUuid::createUuid(), QStringLiteral("Scene 1"), 3);
+        const ScenePtr other = VideoScene::create(QUuid::createUuid(), QStringLiteral("Another name"), 3);
+        SceneTileState state;
+        state.rect = QRectF(0, 0, 240, 56);
+        state.labelOpacity = 0;
+        QCOMPARE(paintedTile(*scene, state, widgets::ColorScheme::light),
+                 paintedTile(*other, state, widgets::ColorScheme::light));
+        state.labelOpacity = 0.5;
+        const QImage half = paintedTile(*scene, state, widgets::ColorScheme::light);
+        QVERIFY(half != paintedTile(*other, state, widgets::ColorScheme::light));
+        state.labelOpacity = 1;
+        const QImage full = paintedTile(*scene, state, widgets::ColorScheme::light);
+        QVERIFY(full != paintedTile(*other, state, widgets::ColorScheme::light));
+        QVERIFY(full != half);
+    }
+
     void baseColour_data()
     {
         QTest::addColumn<QString>("background"); // empty: none
@@ -85,6 +112,8 @@
         const ScenePtr scene = VideoScene::create(QUuid::createUuid(), QStringLiteral("S"), 3);
         if (!background.isEmpty())
             scene->setBackgroundColor(background);
+        const QColor named = sceneBaseColor(scene->backgroundColor());
+        QVERIFY2(tilePixelNear(named, base), qPrintable(tileRgbText(named)));
         SceneTileState state;
         state.rect = QRectF(0, 0, 120, 56);
         const QImage image = paintedTile(*scene, state, widgets::ColorScheme::light);
@@ -128,6 +157,30 @@
         QVERIFY2(tilePixelNear(image.pixelColor(18, 28), Qt::red), qPrintable(tileRgbText(image.pixelColor(18, 28))));
     }
 
+    // While a drag hovers the tile has the accent's border; faded out, it is the plain tile.
+    void dropLookFollowsItsOpacity_data()
+    {
+        QTest::addColumn<widgets::ColorScheme>("scheme");
+        QTest::newRow("light") << widgets::ColorScheme::light;
+        QTest::newRow("dark") << widgets::ColorScheme::dark;
+    }
+    void dropLookFollowsItsOpacity()
+    {
+        QFETCH(widgets::ColorScheme, scheme);
+        const QColor brand = StripLook::of(widgets::paletteFor(scheme)).brand();
+        const ScenePtr scene = VideoScene::create(QUuid::createUuid(), QStringLiteral("S"), 3);
+        SceneTileState state;
+        state.rect = QRectF(0, 0, 120, 56);
+        const QImage plain = paintedTile(*scene, state, scheme);
+        state.dropBadge = QStringLiteral("Replace");
+        state.dropOpacity = 0;
+        QCOMPARE(paintedTile(*scene, state, scheme), plain);
+        state.dropOpacity = 1;
+        const QImage image = paintedTile(*scene, state, scheme);
+        for (const int x : {0, 1, 118, 119})
+            QVERIFY2(tilePixelNear(image.pixelColor(x, 28), brand), qPrintable(tileRgbText(image.pixelColor(x, 28))));
+    }
+
     void selectionOutline_data()
     {
         QTest::addColumn<widgets::ColorScheme>("scheme");
@@ -152,6 +205,54 @@
         state.selected = false;
         QVERIFY(tilePixelNear(paintedTile(*scene, state, scheme).pixelColor(0, 28), Qt::black));
     }
+
+    void dropBadgeHasABorderAndACapsule()
+    {
+        const StripLook look = StripLook::of(widgets::paletteFor(widgets::ColorScheme::light));
+        QImage image = whiteTileImage(120, 56);
+        {
+            QPainter painter(&image);
+            paintDropBadge(painter, QRectF(0, 0, 120, 56), 6, QStringLiteral("Add"), look);
+        }
+        for (const QPoint &at : {QPoint(0, 28), QPoint(1, 28), QPoint(118, 28), QPoint(119, 28),
+                                 QPoint(60, 0), QPoint(60, 1), QPoint(60, 54), QPoint(60, 55)})
+            QVERIFY2(tilePixelNear(image.pixelColor(at), look.brand()), qPrintable(tileRgbText(image.pixelColor(at))));
+        QVERIFY(!tilePixelNear(image.pixelColor(2, 28), look.brand()));
+        // The word may cover the very middle; the capsule shows beside it.
+        bool capsule = false;
+        for (int x = 30; x < 90; ++x)
+            capsule = capsule || tilePixelNear(image.pixelColor(x, 28), look.brand());
+        QVERIFY(capsule);
+    }
+
+    void handleBar_data()
+    {
+        QTest::addColumn<HandleEdge>("roundedEdge");
+        QTest::addColumn<int>("outerX");
+        QTest::addColumn<int>("innerX");
+        QTest::newRow("leading") << HandleEdge::leading << 0 << 11;
+        QTest::newRow("trailing") << HandleEdge::trailing << 11 << 0;
+    }
+    void handleBar()
+    {
+        QFETCH(HandleEdge, roundedEdge);
+        QFETCH(int, outerX);
+        QFETCH(int, innerX);
+        QImage image = whiteTileImage(12, 56);
+        {
+            QPainter painter(&image);
+            paintHandleBar(painter, QRectF(0, 0, 12, 56), roundedEdge);
+        }
+        const QColor bar = image.pixelColor(innerX, 28);
+        QVERIFY2(image.pixelColor(6, 28).lightness() > bar.lightness(), qPrintable(tileRgbText(bar)));
+        // The inner corners are the bar's; the white behind shows through the outer ones.
+        for (const int y : {0, 55}) {
+            const QColor inner = image.pixelColor(innerX, y);
+            const QColor outer = image.pixelColor(outerX, y);
+            QVERIFY2(tilePixelNear(inner, bar), qPrintable(tileRgbText(inner)));
+            QVERIFY2(outer.lightness() > inner.lightness(), qPrintable(tileRgbText(outer)));
+        }
+    }
 };
 
 KINORA_TEST_MAIN(SceneTilePainterTest)
